The wording and steps for ending a run are repeated in the screen code. The closing line is written out in two branches, the bracketed system reason is assembled in two functions, and the " ...... Aborting!" ending is spelled in three messages. Changing one copy and missing another would make the screen, the plain line and the messages disagree. Each of these should have a single definition, and showing a fatal message should not also involve composing the plain line in the same function. Console calls, their order and all texts must stay exactly as they are.

The code that ends a run repeats itself in small ways. In showClosingLine the text " Closing All Files " and the clearToEndOfLine call before it occur in both branches. The brackets around the system's reason are built in showFatalMessage for the plain line and again in showReason for the screen. The ending " ...... Aborting!" is a literal in openFailureMessage, gameDirectoryFailureMessage and sectionFailureMessage. Nothing is wrong in the output today, but nothing keeps these copies equal either.

The closing line is the clearest case. With belowMessage true, the code goes to the next free row, clears to the end of the line, writes the text and returns. With belowMessage false, it goes to column 1 of kProgressRow, clears, writes the same text and moves back to column 1. The branches really differ in two things: where the line starts, and whether the cursor returns to the start afterwards. I want the code to say just that, so the choice of position comes first, the clearing and writing are shared, and the move back depends on !belowMessage.

That leaves two tests of the same flag, which is the price of sharing the middle. I could avoid the second test with a helper that clears and writes, called from both branches, but such a helper would serve this function alone and would hide two plain console calls. I could also drop the condition and move the cursor back in both cases, but then a closing line below a long message would leave the cursor on kProgressRow, possibly on top of that message. So the condition stays, with a short comment saying which case it is for.

For the reason I add inBrackets, which returns a platform::Message holding "(", the reason and ")". For "Permission denied", showReason writes "(Permission denied)" today, and it writes the same through inBrackets. The plain line currently appends " (" and the reason and then the closing bracket. It will append a space and then the bracketed text, which gives the same characters.

An empty reason needs care, because the two places treat it differently. The plain line leaves the brackets out when the reason is empty, while showReason has no such check and would write "()". I keep the empty check next to the plain line and do not move it into inBrackets, since that would change what showReason does. Whether its caller ever passes an empty reason still has to be checked in the run code, but this restructuring does not depend on the answer.

A platform::Message cuts off whatever exceeds its capacity of 1024 characters, so composing through an intermediate value could in principle cut at a different point. It does not here. With a reason of 1100 characters, inBrackets keeps the opening bracket and the first 1023 characters, which is what showReason already ends up with. In the plain line, other text precedes the bracket, so the line reaches its own limit before the shortened intermediate value could make a difference.

showFatalMessage also mixes two jobs: it paints the screen, and it then composes the line for console.report. The other texts of a failure are already composed by functions that return a platform::Message, so I give this line the same shape in plainLine, and the comment about cron moves there with it. The report call stays where it is, after the clean-up of a wrapped message and before wrapped is returned, so the order of console calls is unchanged.

For the ending of the messages I use a constant, kAborting, rather than a function that builds a whole failure message from parts. The three messages have different beginnings, and sectionFailureMessage appends a number in the middle, so a general builder would need more machinery than the three short append chains it replaces. For the path "S.ANS" and the direction "Output", openFailureMessage gives "Error Opening S.ANS file for Output ...... Aborting!" today, and it gives the same with the constant. The check mode quotes this text and the game directory message to tell the operator what a run would stop with, so the wording must not drift.

All three additions belong in the unnamed namespace beside showProgress, because no caller outside needs them. The public functions keep their names, parameters and results, so callers do not change. The code needs only platform::Message and std::string_view, which it already uses, so no further include is required.

A test should pin the sequence of console calls rather than just the final picture. For showClosingLine that means colour, goTo, clear, write and goTo without a message above, and colour, goToNextFreeRow, clear and write with belowMessage true, with no move afterwards. For showFatalMessage, one case with a reason and one with an empty reason should compare the reported line in full. The three failure messages deserve exact string comparisons, because a lost space before the dots would be easy to overlook by eye.

@@ -17,6 +17,28 @@
 }
 
 namespace {
+
+// How the failure messages below end.
+constexpr const char* kAborting = " ...... Aborting!";
+
+// The system's reason for a failure, in brackets.
+platform::Message inBrackets(std::string_view reason)
+{
+    platform::Message text("(");
+    return text.append(reason).append(')');
+}
+
+// A fatal message for where the screen is not seen. Cron mails what a run
+// without a terminal says: the program's name, the message and the system's
+// reason, on one line.
+platform::Message plainLine(std::string_view message, std::string_view reason)
+{
+    platform::Message line(kProgramName);
+    line.append(": ").append(message);
+    if (!reason.empty())
+        line.append(" ").append(inBrackets(reason));
+    return line;
+}
 
 // A progress line: at the start of row 9, in light blue, over the one
 // before it.
@@ -42,16 +64,15 @@
 void showClosingLine(platform::Console& console, bool belowMessage)
 {
     console.setColour(kProgressColour);
-    if (belowMessage) {
+    if (belowMessage)
         console.goToNextFreeRow();
-        console.clearToEndOfLine();
-        console.write(" Closing All Files ");
-        return;
-    }
-    console.goTo(1, kProgressRow);
+    else
+        console.goTo(1, kProgressRow);
     console.clearToEndOfLine();
     console.write(" Closing All Files ");
-    console.goTo(1, kProgressRow);
+    // On the progress row the cursor goes back to the start of the line.
+    if (!belowMessage)
+        console.goTo(1, kProgressRow);
 }
 
 bool showFatalMessage(platform::Console& console, std::string_view message,
@@ -71,26 +92,20 @@
     const bool wrapped = console.cursorRow() > kMessageRow;
     if (wrapped)
         console.clearToEndOfLine();
-    // Cron mails what a run without a terminal says: the program's name, the
-    // message and the system's reason, on one line.
-    platform::Message line(kProgramName);
-    line.append(": ").append(message);
-    if (!reason.empty())
-        line.append(" (").append(reason).append(')');
-    console.report(line.c_str());
+    console.report(plainLine(message, reason).c_str());
     return wrapped;
 }
 
 void showReason(platform::Console& console, std::string_view reason)
 {
     console.goToNextFreeRow();
-    console.write(platform::Message("(").append(reason).append(')').c_str());
+    console.write(inBrackets(reason).c_str());
 }
 
 platform::Message openFailureMessage(std::string_view path, const char* direction)
 {
     platform::Message message("Error Opening ");
-    message.append(path).append(" file for ").append(direction).append(" ...... Aborting!");
+    message.append(path).append(" file for ").append(direction).append(kAborting);
     return message;
 }
 
@@ -110,14 +125,14 @@
 platform::Message gameDirectoryFailureMessage(std::string_view directory)
 {
     platform::Message message("Error Opening Game Directory ");
-    return message.append(directory).append(" ...... Aborting!");
+    return message.append(directory).append(kAborting);
 }
 
 platform::Message sectionFailureMessage(std::string_view path, int line, std::string_view problem)
 {
     platform::Message message("Configuration file ");
     message.append(path).append(" line ").appendNumber(line).append(": ").append(problem);
-    return message.append(" ...... Aborting!");
+    return message.append(kAborting);
 }
 
 }  // namespace run
